The fixed-size sheet tests check the long side much more closely than the short side. A mistake limited to the short side could pass unnoticed: its field staying enabled after unlocking, or its stored size being overwritten by the blank. The lock rule is also only exercised by unlocking long first, and committing typed text is only exercised for the long field. Please cover the short side as closely as the long one, including unlocking short first and typing into the short field, and check the delegate and the stored lock keys along the way. Every existing check stays.

The lock rule of the fixed-size sheet is symmetric by design: the delegate keeps at least one of the two sides locked, whichever one the user unlocks. The present checks are not symmetric. After the long box is clicked, the test verifies that `longField` is disabled and that `delegate().longSize()` is 0, and that the stored `LongSide` is still 1920. When the short side is unlocked a few lines later, the test looks, for that side, only at the box, the empty text and the stored lock key.

That leaves room for a one-sided mistake. Both sides have their own setters in the delegate, `setShortLocked` and `setLongLocked`, and probably their own wiring in the sheet. Code that exists in two copies tends to drift in one of them. A test that examines one copy closely and the other loosely will not notice the drift.

Take a sheet that forgets to disable the short field. Starting from 1080 and 1920 with both sides locked, the long box is clicked and then the short box. Under the present lines the short text is empty, the long text is "1920" and `longField->isEnabled()` is true, so the test passes although the user could type into an unlocked short field. Under the new lines `EXPECT_FALSE(shortField->isEnabled())` gets true at the same point, and the test fails there.

A second example concerns the store. Suppose unlocking short wrote the blank back, so that `ShortSide` became 0. The delegate remembers previous sizes in its own members, so locking short again could still show "1080", and the present checks would be satisfied. Reading `ShortSide` right after the swap gives 0 where the new expectation is 1080. The loss is caught at the step that causes it, not at the next launch, when the stored value would be read again.

The order of the clicks matters as well. The existing sequence unlocks long first, so the swap always brings long back and never short. I want the mirrored sequence as a test of its own: short is unlocked first and goes blank, then long is unlocked and short returns with "1080", then long is locked again and returns with "1920". Appending those clicks to the existing test would start them from a state that earlier clicks have shaped, so a failure would be harder to place. A fresh sheet from `kBothLocked` keeps the two orders independent.

Committing typed text has the same gap. The present test has the store receive 3000 for `LongSide` when short is unlocked. The counterpart types into the short field and unlocks long, and then expects `ShortSide` to be 900 and the field to keep "900". I choose 900 because it stays below the long side's 1920. The test then says nothing about what happens when the short side exceeds the long one, which is a separate question.

I considered folding the sequence into one routine that takes the two sides as parameters and running it in both orders. It would save lines, but a failed expectation would then point at the shared routine and not at the step, unless every call carried its own trace. The surrounding tests are written as a plain sequence of clicks and expectations that reads like the user's actions. I keep that style and accept some repetition between the mirrored tests.

The existing sequence gets sharper at each step too. At the start, both boxes are checked and both fields are enabled, which makes the later disabled checks meaningful, because a field that was disabled from the beginning would otherwise satisfy them. After long is unlocked, the delegate should still report 1080 for short, and the store should hold false for `LongLocked` and true for `ShortLocked`. After the swap the delegate should report 1920 for long and 0 for short.

The last step locks short again. At present only the short box and its text are checked there, so a sheet that unlocked long in return would pass. That would turn the lock rule into "exactly one side locked", while the rule is that at least one is. The new lines therefore also expect the long box to stay checked with "1920", the short field to be enabled, and `ShortLocked` to be stored as true. The comment above that step mentions long as well, so that it matches what is checked.

The expectations for the short side are inferred from the checks on the long side and from the delegate's stated lock rule, not read from the implementation of the setters. I am fairly confident in them, because the class treats the two sides as a pair throughout its interface. The tests still have to be run against the real window to confirm the symmetry. If one of the mirrored expectations failed, I would treat it as a finding about the sheet and not weaken the expectation.

Nothing else has to move. The new checks use the same widgets and the same store reads as the present ones, and the delegate's `shortSize()` beside its `longSize()`, so no new include is needed. The comment on `kBothLocked` calls it the starting state of both tests, which stops being true with four tests, so its wording has to follow. The existing expectations remain in place, and the additions only narrow what the sheet may do.

@@ -43,7 +43,7 @@
     QLineEdit* shortField = nullptr;
 };
 
-// Both sides locked with stored sizes, the starting state of both tests.
+// Both sides locked with stored sizes, the starting state of every test below.
 const QVariantMap kBothLocked = {{"ShortSide", qint64(1080)},
                                  {"LongSide", qint64(1920)},
                                  {"ShortLocked", true},
@@ -55,6 +55,9 @@
     EXPECT_TRUE(longBox->isChecked());
     EXPECT_EQ(longField->text(), "1920");
     EXPECT_EQ(shortField->text(), "1080");
+    EXPECT_TRUE(shortBox->isChecked());
+    EXPECT_TRUE(longField->isEnabled());
+    EXPECT_TRUE(shortField->isEnabled());
     // Unlocking long blanks it; short stays locked.
     longBox->click();
     EXPECT_FALSE(longBox->isChecked());
@@ -62,7 +65,11 @@
     EXPECT_FALSE(longField->isEnabled());
     EXPECT_TRUE(shortBox->isChecked());
     EXPECT_EQ(shortField->text(), "1080");
+    EXPECT_TRUE(shortField->isEnabled());
     EXPECT_EQ(delegate().longSize().toLongLong(), 0);
+    EXPECT_EQ(delegate().shortSize().toLongLong(), 1080);
+    EXPECT_FALSE(defaults().boolForKey("LongLocked"));
+    EXPECT_TRUE(defaults().boolForKey("ShortLocked"));
     // The blank shown for an unlocked side is not written back, so the stored long side keeps
     // 1920.
     EXPECT_EQ(defaults().integerForKey("LongSide"), 1920);
@@ -75,12 +82,21 @@
     EXPECT_TRUE(longBox->isChecked());
     EXPECT_EQ(longField->text(), "1920");
     EXPECT_TRUE(longField->isEnabled());
+    EXPECT_FALSE(shortField->isEnabled());
+    EXPECT_EQ(delegate().longSize().toLongLong(), 1920);
+    EXPECT_EQ(delegate().shortSize().toLongLong(), 0);
+    // As with long, the blank is not written back to the stored short side.
+    EXPECT_EQ(defaults().integerForKey("ShortSide"), 1080);
     EXPECT_FALSE(defaults().boolForKey("ShortLocked"));
     EXPECT_TRUE(defaults().boolForKey("LongLocked"));
 
-    // Locking short again restores its last size.
+    // Locking short again restores its last size and leaves long locked.
     shortBox->click();
     EXPECT_TRUE(shortBox->isChecked());
+    EXPECT_TRUE(shortField->isEnabled());
+    EXPECT_TRUE(longBox->isChecked());
+    EXPECT_EQ(longField->text(), "1920");
+    EXPECT_TRUE(defaults().boolForKey("ShortLocked"));
     EXPECT_EQ(shortField->text(), "1080");
 }
 
@@ -95,6 +111,50 @@
     EXPECT_EQ(defaults().integerForKey("LongSide"), 3000);
     EXPECT_EQ(longField->text(), "3000");
     EXPECT_TRUE(shortField->text().isEmpty());
+    EXPECT_EQ(delegate().longSize().toLongLong(), 3000);
+    EXPECT_EQ(defaults().integerForKey("ShortSide"), 1080);
+}
+
+// The mirror of lockBoxesKeepTheLockRule: short is unlocked first.
+TEST_F(FixedSizeSheet, lockRuleHoldsWhenShortIsUnlockedFirst)
+{
+    openSheet(kBothLocked);
+    // Unlocking short blanks it; long stays locked.
+    shortBox->click();
+    EXPECT_FALSE(shortBox->isChecked());
+    EXPECT_TRUE(shortField->text().isEmpty());
+    EXPECT_FALSE(shortField->isEnabled());
+    EXPECT_TRUE(longBox->isChecked());
+    EXPECT_EQ(longField->text(), "1920");
+    EXPECT_EQ(delegate().shortSize().toLongLong(), 0);
+    EXPECT_EQ(defaults().integerForKey("ShortSide"), 1080);
+
+    // Unlocking long, now the only locked side, brings short back.
+    longBox->click();
+    EXPECT_FALSE(longBox->isChecked());
+    EXPECT_TRUE(longField->text().isEmpty());
+    EXPECT_FALSE(longField->isEnabled());
+    EXPECT_TRUE(shortBox->isChecked());
+    EXPECT_EQ(shortField->text(), "1080");
+    EXPECT_TRUE(shortField->isEnabled());
+    EXPECT_TRUE(defaults().boolForKey("ShortLocked"));
+    EXPECT_FALSE(defaults().boolForKey("LongLocked"));
+
+    // Locking long again restores its last size.
+    longBox->click();
+    EXPECT_TRUE(longBox->isChecked());
+    EXPECT_EQ(longField->text(), "1920");
+}
+
+TEST_F(FixedSizeSheet, shortTextBeingTypedIsCommittedBeforeALockChange)
+{
+    openSheet(kBothLocked);
+    type(shortField, "900");
+    // Unlocking long commits the short field first, then blanks long.
+    longBox->click();
+    EXPECT_EQ(defaults().integerForKey("ShortSide"), 900);
+    EXPECT_EQ(shortField->text(), "900");
+    EXPECT_TRUE(longField->text().isEmpty());
 }
 
 } // namespace
